The pairing tests do not hold the steps that take a token to one shared idea of a well-formed token. The only well-formed token they share is 22 lower-case letters, and there is no common set of malformed ones. A step could loosen its own check, or mishandle a capital, digit, hyphen or underscore, without a clear failure. We want the same malformed tokens tried at manual entry, the credential store, the transport choice and the embed URL. We also want a token using the full token alphabet followed unchanged from scanned link to embed URL.

The weakness starts with the data the tests share. The file-wide values are token22, which is the 22 letters a to v, and macId16. The comment above token22 explains that 22 is the shortest permitted length and that substr(1) gives 21 characters, which must be refused. That is the only malformed token the shared values describe, so each test that wants another has to make up its own.

The made-up ones are weak where they are a few letters long. The manual entry test refuses the text "short", which has five characters, and the transport table drops "bad", which has three. Both are so far below 22 that almost any length check would catch them. They say little about where the limit lies, and nothing about which characters are allowed.

The interfaces promise more than that. The store answers false and stores nothing for a malformed token, and it only ever returns a well-formed one. The transport choice is encrypted only with a well-formed token and an encrypted port, and a bare typed token must be well formed too. All of them use the same phrase, so I want the tests to give that phrase one meaning. The implementations probably share one check, but the tests should not depend on that.

I therefore put the malformed tokens in one list beside token22, each with a short name for its flaw. The list holds a token of 21 characters, one of 129, token22 followed by a plus sign, token22 followed by a two-byte letter outside ASCII, and token22 followed by the byte 0xFF. The last three are longer than 22 characters but far shorter than 129, so only the characters can be the reason for refusing them.

I considered adding a row per flaw to each existing table instead. That would spread the same five strings over several tests, and the copies would drift apart as soon as someone changed one of them. With a single list, a new kind of flaw is written once and reaches each step that loops over it. SCOPED_TRACE prints the flaw's name on failure, which is more useful than 129 letters or a raw 0xFF byte.

The well-formed side has a gap as well. token22 contains lower-case letters only, while RemotePairingPayload::tokenChars has 64 characters, including capitals, digits, the hyphen and the underscore. A step that folded case or escaped an underscore would treat token22 perfectly. I build a second good token from tokenChars itself, so it contains each permitted character once and follows the alphabet if that ever changes. At 64 characters it also lies well inside the length range.

For manual entry, each malformed token is tried in two ways: bare with a usable host, and inside a link. The second way matters because manualEntry accepts either form. When the link is refused, its whole text must not then be taken as a bare token for the given host. I also pass the same link to PairingLink::parse, so that the direct reading and the typed one are held to the same answer. The existing checks for a missing host and for "short" stay as they are.

The transport choice shows the difference most plainly. Take the 21-character token bcdefghijklmnopqrstuv with port 5302. Today the malformed row in that table is "bad", so an implementation that wrongly accepted 21 characters would still satisfy that row. With the shared list, choose has to return plaintext with no token for the 21-character one, and an encrypted choice fails the test under the name "one character short". I ask the same question without a port, because a malformed token must not travel over the plain relay either. In the other direction, the 64-character token with port 5302 must give encrypted(5302, token64), where the table has so far used token22 for its encrypted rows.

The store needs two separate questions, since refusing to write and refusing to return are different promises. For each flaw I start from an empty backend and try to save under the Mac id, under the host and through the PairingLink overload, after which the backend must list no accounts. Then I write the malformed bytes straight to the backend under the Mac id, which imitates an item damaged by other means, and the lookup must give nothing. Once the host has a good token, that token must answer for the Mac id as well.

I finish each round in the store with one more refused save, this time over the host's good token. Listing account names would not be enough here, because an overwritten item keeps its name. Reading the token back shows that the old value is still in place. A fresh backend for each flaw keeps one failure from colouring the next round.

The embed URL treats a malformed token differently: it leaves the base as it found it. A base without a token must therefore come out without one, and a base with token=keep must keep it. For the plain base and the token with a plus sign, the expected result is http://h/remote.html?embed=ios followed by the display settings, with no token item at all. This test is independent of the comma locale, because the locale has nothing to do with the question.

Checking each step alone still leaves the hand-over between them, so one last test follows a good token all the way. It writes the link with pairingURL, parses it, saves the result, looks the token up by the link's own Mac id and host, chooses the transport from the link's own TLS port, and builds the embed URL from the token in that choice. It runs for both token22 and the 64-character token. For the latter, the URL must end up containing the full alphabet from a to the underscore, neither folded nor escaped.

I take care not to claim more than the interfaces and existing checks support. I do not assert that 128 characters are accepted, although 129 being refused suggests it, because nothing I rely on states the upper limit outright. I also leave out blanks around a token in the store and the transport choice, since trimming is the business of reading typed or scanned text. Other punctuation, such as a full stop, stays out of the list too.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment does need mending, because it says that the tests share one well-formed token, and there will be two along with the list of malformed ones. What these tests pin down is that a token is either good at each of these steps or at none of them, and that a good one arrives exactly as it was scanned.

@@ -3,8 +3,9 @@
  * into a PairingLink, whose token the credential store keeps under a Mac id or a host name. The
  * stored token and the TLS port then decide between encrypted and plaintext relay transport, a
  * close reason from the relay is turned into a problem to show, and the embed URL carries the
- * token to the web page. The tests share one well-formed token and one Mac id, so a row that
- * expects a refusal differs from a good one in the part it is about.
+ * token to the web page. The tests share two well-formed tokens, one Mac id and one list of
+ * malformed tokens, so a check that expects a refusal differs from a good one in the part it is
+ * about, and the steps are held to the same idea of a well-formed token.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // gives 21 and must be refused.
 const std::string token22 = "abcdefghijklmnopqrstuv";
 const std::string macId16 = "MAC0123456789abc";
+// Each character a token may hold, once: capitals, digits, "-" and "_" as well as small letters.
+const std::string token64(RemotePairingPayload::tokenChars);
+
+// Tokens with one flaw each. The last three have a permitted length, so only their characters can
+// be the reason for refusing them.
+struct MalformedToken {
+    const char* flaw;
+    std::string text;
+};
+const MalformedToken malformedTokens[] = {
+    {"one character short", token22.substr(1)},
+    {"129 characters", std::string(129, 'a')},
+    {"plus sign", token22 + "+"},
+    {"letter outside ASCII", token22 + "\xC3\xA9"},
+    {"byte that is not UTF-8", token22 + "\xff"},
+};
 
 // A link fails as a whole when its scheme or token is bad, but a bad optional part is just
 // dropped: tls=0, tls=70000 and the seven-character mid become nullopt while the rest of the link
@@ -88,6 +105,14 @@
     EXPECT_FALSE(PairingLink::manualEntry(token22, std::nullopt, 5300, 5301, std::nullopt, std::nullopt));
     EXPECT_FALSE(PairingLink::manualEntry(token22, std::string(), 5300, 5301, std::nullopt, std::nullopt));
     EXPECT_FALSE(PairingLink::manualEntry("short", std::string("h"), 5300, 5301, std::nullopt, std::nullopt));
+    // A link refused for its token must not be taken as a bare token for the given host instead.
+    for (const auto& bad : malformedTokens) {
+        SCOPED_TRACE(bad.flaw);
+        const std::string inLink = "http://h/?token=" + bad.text;
+        EXPECT_FALSE(PairingLink::parse(inLink));
+        EXPECT_FALSE(PairingLink::manualEntry(inLink, std::string("h"), 5300, 5301, 5302, macId16));
+        EXPECT_FALSE(PairingLink::manualEntry(bad.text, std::string("h"), 5300, 5301, 5302, macId16));
+    }
     // None of the arguments may leak into the result: the relay port is 6001, worked out from the
     // link's 6000, and the TLS port stays empty instead of becoming 3.
     auto link = PairingLink::manualEntry("http://10.0.0.2:6000/?token=" + token22, std::string("other"), 1, 2, 3,
@@ -141,6 +166,28 @@
     EXPECT_TRUE(backend->accounts().empty());
 }
 
+TEST(PairingCredentialStore, MalformedTokensAreNeitherStoredNorReturned)
+{
+    for (const auto& bad : malformedTokens) {
+        SCOPED_TRACE(bad.flaw);
+        auto backend = std::make_shared<InMemorySecretBackend>();
+        PairingCredentialStore store(backend);
+        EXPECT_FALSE(store.save(bad.text, macId16, "h"));
+        EXPECT_FALSE(store.save(bad.text, std::nullopt, "h"));
+        EXPECT_FALSE(store.save(PairingLink{"h", 5300, 5301, 5302, bad.text, macId16}));
+        EXPECT_TRUE(backend->accounts().empty());
+
+        // An item damaged behind the store's back is not returned, and the host's good one answers.
+        ASSERT_TRUE(backend->save(bad.text, "mid:" + macId16));
+        EXPECT_FALSE(store.token(macId16, "h"));
+        ASSERT_TRUE(store.save(token64, std::nullopt, "h"));
+        EXPECT_EQ(store.token(macId16, "h"), token64);
+        // An overwritten item would keep its account name, so the token itself is read back.
+        EXPECT_FALSE(store.save(bad.text, std::nullopt, "h"));
+        EXPECT_EQ(store.token(std::nullopt, "h"), token64);
+    }
+}
+
 // Encryption needs a well-formed token and a port above zero; if either is lacking, the choice is
 // plaintext. A malformed token is dropped, not passed on. There is no upper limit on the port at
 // this point, so 70000 is carried through.
@@ -157,11 +204,18 @@
         {token22, 0, RelayTransportChoice::plaintext(token22)},
         {token22, -1, RelayTransportChoice::plaintext(token22)},
         {token22, std::nullopt, RelayTransportChoice::plaintext(token22)},
+        {token64, 5302, RelayTransportChoice::encrypted(5302, token64)},
         {std::string("bad"), 5302, RelayTransportChoice::plaintext(std::nullopt)},
         {std::nullopt, 5302, RelayTransportChoice::plaintext(std::nullopt)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelayTransportChoice::choose(c.token, c.port), c.expected);
+    }
+    // With or without an encrypted port, a malformed token goes nowhere.
+    for (const auto& bad : malformedTokens) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_EQ(RelayTransportChoice::choose(bad.text, 5302), RelayTransportChoice::plaintext(std::nullopt));
+        EXPECT_EQ(RelayTransportChoice::choose(bad.text, std::nullopt), RelayTransportChoice::plaintext(std::nullopt));
     }
 }
 
@@ -274,5 +328,39 @@
         "http://h/remote.html?embed=ios&warp=0.12&glow=1.00&inject=0&width=0.00&fade=0.00&color=Fire%20%26%20Ice");
 }
 
+// The display settings as written for 1, 0.5, true, 1.25, 2 and "Neon".
+const std::string neonLook = "&warp=1.00&glow=0.50&inject=1&width=1.25&fade=2.00&color=Neon";
+
+// A malformed token is not put into the URL, and a token already in the base stays.
+TEST(RemoteEmbedURL, MalformedTokensAreLeftOut)
+{
+    for (const auto& bad : malformedTokens) {
+        SCOPED_TRACE(bad.flaw);
+        auto embed = [&bad](std::string_view base) {
+            return RemoteEmbedURL::make(base, std::nullopt, bad.text, 1, 0.5, true, 1.25, 2, "Neon");
+        };
+        EXPECT_EQ(embed("http://h"), "http://h/remote.html?embed=ios" + neonLook);
+        EXPECT_EQ(embed("http://h/?token=keep"), "http://h/remote.html?token=keep&embed=ios" + neonLook);
+    }
+}
+
+// Each step gets what the one before it returned, so a token changed on the way shows up here.
+TEST(PairingSteps, WellFormedTokensArriveUnchanged)
+{
+    for (const auto& token : {token22, token64}) {
+        SCOPED_TRACE(token);
+        auto link = PairingLink::parse(RemotePairingPayload::pairingURL("h", 5300, 5301, token, 5302, macId16));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->token, token);
+
+        PairingCredentialStore store(std::make_shared<InMemorySecretBackend>());
+        ASSERT_TRUE(store.save(*link));
+        auto choice = RelayTransportChoice::choose(store.token(link->macId, link->host), link->tlsPort);
+        EXPECT_EQ(choice, RelayTransportChoice::encrypted(5302, token));
+        EXPECT_EQ(RemoteEmbedURL::make("http://h", std::string("r1"), choice.token, 1, 0.5, true, 1.25, 2, "Neon"),
+                  "http://h/remote.html?embed=ios&cid=r1&kind=ios&token=" + token + neonLook);
+    }
+}
+
 } // namespace
 } // namespace tazu
